The pooled scroll list tests check only once, at the end of the scroll test, that a list repaints by itself when its scroll view moves. They say nothing about when that following should start or stop.

Please cover a list that finds its own scroll view, including one initialised twice, a list that has been disposed, and a list that is handed a scroll view living on another object. Also cover content that moves while the list is switched off. Where a test expects no repaint, it must also show that the scroll view did report a move, otherwise it could pass for the wrong reason.

The tests have two ways of moving the content. `ScrollTo` sets the anchored position and then calls `list->Repaint()` itself, so it says nothing about whether the list notices a scroll. The other way sits at the end of the scrolling test: it sets the anchored position to 300, runs two frames, and expects records 3, 4 and 5 to be shown. That single block is where the automatic path gets exercised.

The automatic path has more rules than that block touches. From the list's header, `Init` looks for a `ScrollRect` on its own object only when none was set, and only then adds a listener to `onValueChanged`. `Dispose` removes that listener. A list whose scroll view was set beforehand gets no listener and depends on its owner to call `Repaint`. These rules decide who is responsible for repainting, so a screen author relies on them, yet a regression in either of the last two would go unnoticed here.

The awkward part is testing that something does not happen. Suppose a disposed list is checked by moving the content, running two frames and expecting the same three items. That check passes if `Dispose` works, but it also passes if the scroll view never raises its event at all. I want the negative cases to prove that the event came, so that only the missing listener can explain the unchanged list.

For that, the fixture adds its own listener in `SetUp`, which increments a `scrollEvents` member. I prefer a fixture member to a local counter inside each test, because the world is probably torn down after the test body has returned. A lambda that captures a local by reference would then outlive what it refers to, whereas a member lives until the fixture itself is destroyed.

A small helper, `ScrollByView`, then moves the content, runs two frames and expects `scrollEvents` to have grown. The existing block at the end of the scrolling test does exactly this movement by hand, so it uses the helper as well. Its two checks stay as they are, and it gains the check that the event was raised. I leave `ScrollTo` alone, because the geometry tests are better off with a direct repaint that needs no frames.

The extra counter has one side effect: `ListenerCount()` on the scroll view is never zero in these tests. `ListListeners` subtracts the fixture's own listener, so a test can state the number that belongs to the list. This also makes the disposal check slightly stronger. The count must come down to the fixture's one listener, so removing everything would show up as minus one instead of zero.

The first new test covers a list that finds its scroll view. Before `Init` the list has no listener, and afterwards it has one and its `ScrollRect` points at the fixture's scroll view. A second `Init` with eight records must leave the count at one, because the scroll view is already known by then. I call it before the list is switched on, so no record of the first set holds an item when the records and the pool are replaced. What should happen to items in use during a second `Init` is a separate question, and I do not want to settle it by accident.

The same test raises the event directly with the position (0.5, 1.0) after moving the content to 300. The list's header says that the position is ignored and that the bounds come from where the content stands. With a view 300 units tall, the visible part of the content runs from y -450 to -150. `Column(8)` places its records at 100, 0, -100, -200, -300 and so on, so records 3, 4 and 5 at -200, -300 and -400 are inside. If the event's position mattered, (0.5, 1.0) would suggest a different part of the content.

The disposal test is where the counter earns its place. The list starts with records 0, 1 and 2 shown, is disposed, and then the content moves to 300 through `ScrollByView`. A check of `Shown()` alone would be satisfied by a silent scroll view. With the helper, the test fails unless the event is raised, and the first item must still have `recycles` at 0. A manual `Repaint` then moves the list on to records 3, 4 and 5, with `recycles` at 1 and still three items made. So disposal stops the listening but does not break the list. A second `Dispose` must leave the count where it is.

For a scroll view that is handed over, I put the list on a separate object called "Screen", because setting the member on the same object would not show why the option exists. This needs a second list with the same template path, so the two lines of `SetUp` that create the list become `AddList`, which both places use. Assigning the result to the fixture's `list` lets `Shown()` work without a parameter. The test expects no listener, and it expects the items to sit under the scroll view's content and not under "Screen". It also expects no repaint until one is asked for. One preloaded item plus two more still makes three. Switching this list off must also disable the given scroll view.

The last case is a list switched off while its content moves. The existing switching test turns the list off and on again without moving anything, so it cannot tell whether the list returns to the old view or to the current one. Here the content goes to 300 while the list is off, and no item may be active. Switching it on must show records 3, 4 and 5, using the same three items. `ScrollByView` is wrong for the move while off, since a disabled scroll view probably raises no event, so that step sets the position directly.

That test ends by scrolling once more, to show that the list still follows after being switched back on. I use 200 and not 0 on purpose. If the scroll view does not look at its content while disabled, the last position it remembers is probably the one at 0, and a return to 0 would then look like no movement. At 200 the visible part runs from -350 to -50, so records 2, 3 and 4 at -100, -200 and -300 are shown. Each of them is at least 50 units from an edge, so rounding cannot matter.

I considered testing that destroying the list's object also removes the listener, since its header calls `Dispose` from `OnDestroyed`. That needs the world's way of destroying objects, and its timing within a frame still has to be checked, so I leave it out here. The disposal test covers the function that this path runs.

The comment at the top of the file lists the behaviours that these tests pin down, so it gains a sentence about which lists follow their scroll view and which wait to be asked. Only test code is involved. The existing tests keep their expectations, and the only difference they meet in the fixture is one extra listener that counts events.

@@ -1,6 +1,8 @@
 // The recycling list: only records strictly inside the visible part of the scroll view hold an
 // item; scrolling out gives the item back and scrolling in takes one again (each once); a double
-// return queues the item once; switching the list off gives every item back.
+// return queues the item once; switching the list off gives every item back. A list that found
+// its scroll view itself follows its scrolling until it is disposed; one that was given its scroll
+// view waits to be repainted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,8 +52,8 @@
     scroll = view->gameObject().AddComponent<platform::ui::ScrollRect>();
     scroll->SetContent(content);
     scroll->movementType = platform::ui::ScrollRect::MovementType::Unrestricted;
-    list = view->gameObject().AddComponent<TestList>();
-    list->template_ = kItemPath;
+    scroll->onValueChanged.AddListener([this](glm::vec2) { ++scrollEvents; });
+    list = AddList(*view);
     Frames(1);
   }
 
@@ -66,6 +68,22 @@
     for (const CTestRecord& record : *list->Data()) shown.push_back(record.ActualObject != nullptr);
     return shown;
   }
+  // A list of test items on the object of `owner`, without records yet.
+  static TestList* AddList(platform::ui::RectTransform& owner) {
+    TestList* added = owner.gameObject().AddComponent<TestList>();
+    added->template_ = kItemPath;
+    return added;
+  }
+  // The listeners on the scroll view besides the fixture's own counter.
+  int ListListeners() const { return scroll->onValueChanged.ListenerCount() - 1; }
+  // Moves the content and leaves any repaint to the scroll view's event, which has to come.
+  void ScrollByView(float y) {
+    const int before = scrollEvents;
+    content->SetAnchoredPosition(glm::vec2(0.0f, y));
+    Frames(2);
+    EXPECT_GT(scrollEvents, before);
+  }
+  // Moves the content and repaints the list by hand.
   void ScrollTo(float y) {
     content->SetAnchoredPosition(glm::vec2(0.0f, y));
     list->Repaint();
@@ -75,6 +93,7 @@
   platform::ui::RectTransform* content = nullptr;
   platform::ui::ScrollRect* scroll = nullptr;
   TestList* list = nullptr;
+  int scrollEvents = 0;  // how often the scroll view reported a move
 };
 
 TEST_F(PooledScrollRectTest, OnlyRecordsStrictlyInsideTheViewHoldItems) {
@@ -123,10 +142,62 @@
   EXPECT_EQ(recycles, 6);
 
   // A scroll of the view repaints the list by itself.
+  ScrollByView(300.0f);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+  EXPECT_EQ(list->Pool()->MadeCount(), 3);
+}
+
+TEST_F(PooledScrollRectTest, AListListensOnceToTheScrollViewItFinds) {
+  EXPECT_EQ(ListListeners(), 0);
+  list->Init(Column(3), 0);
+  EXPECT_EQ(list->ScrollRect, scroll);
+  EXPECT_EQ(ListListeners(), 1);
+  list->Init(Column(8), 0);  // other records, before the list is switched on
+  EXPECT_EQ(ListListeners(), 1);
+  list->SetActive(true);
+
+  // The position the event carries does not count, only where the content stands.
   content->SetAnchoredPosition(glm::vec2(0.0f, 300.0f));
-  Frames(2);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
-  EXPECT_EQ(list->Pool()->MadeCount(), 3);
+  scroll->onValueChanged.Invoke(glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+}
+
+TEST_F(PooledScrollRectTest, ADisposedListNoLongerFollowsTheScrollView) {
+  list->Init(Column(8), 0);
+  list->SetActive(true);
+  CTestItem* top = list->GetFirstActive();
+  ASSERT_NE(top, nullptr);
+  list->Dispose();
+  EXPECT_EQ(ListListeners(), 0);
+  ScrollByView(300.0f);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(top->recycles, 0);
+
+  list->Repaint();  // by hand it still works
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+  EXPECT_EQ(top->recycles, 1);
+  EXPECT_EQ(list->Pool()->MadeCount(), 3);
+  list->Dispose();  // nothing left to remove
+  EXPECT_EQ(ListListeners(), 0);
+}
+
+TEST_F(PooledScrollRectTest, AListGivenItsScrollViewWaitsToBeRepainted) {
+  // The list stands on an object of its own, away from the scroll view.
+  list = AddList(platform::ui::CreateUiObject("Screen", &canvas->rectTransform()));
+  list->ScrollRect = scroll;
+  list->Init(Column(8), 1);
+  EXPECT_EQ(ListListeners(), 0);
+  list->SetActive(true);
+  ASSERT_NE(list->GetFirstActive(), nullptr);
+  EXPECT_EQ(list->GetFirstActive()->transform().parent(), &content->transform());
+
+  ScrollByView(300.0f);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  list->Repaint();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+  EXPECT_EQ(list->Pool()->MadeCount(), 3);
+  list->SetActive(false);
+  EXPECT_FALSE(scroll->enabled());
 }
 
 TEST_F(PooledScrollRectTest, AnItemReturnedTwiceIsQueuedOnce) {
@@ -158,5 +229,21 @@
   EXPECT_EQ(list->Pool()->MadeCount(), 3);
 }
 
+TEST_F(PooledScrollRectTest, SwitchingTheListOnShowsWhereTheContentNowStands) {
+  list->Init(Column(8), 0);
+  list->SetActive(true);
+  list->SetActive(false);
+  content->SetAnchoredPosition(glm::vec2(0.0f, 300.0f));
+  Frames(2);
+  EXPECT_TRUE(list->GetAllActive().empty());
+
+  list->SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+  // It follows the scroll view again; the view now covers y -350 to -50 of the content.
+  ScrollByView(200.0f);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, true, false, false, false}));
+  EXPECT_EQ(list->Pool()->MadeCount(), 3);
+}
+
 }  // namespace
 }  // namespace Cobaltfern
